The pause panel's opening and closing animations keep running after something else has been asked of the panels. If the level-up offer or the next-building panel comes up while the pause panel is closing, the closing finishes by hiding every panel, including the one just shown. Tapping pause while the panel is opening lets elements grow back in while it closes, and tapping while it is closing starts a second closing. A newer panel request should end an older pause animation, and a pause tap during a closing should leave that closing to finish.

`OpenPanel` treats the exact name `pnl_pause` as a toggle. It starts `OpenPanelCo` with the name when no panel is open and with an empty string when one is, and it passes any other name straight to `CanvasManager::OpenPanel`. It does not look at whether an earlier `OpenPanelCo` is still running. The routine lives across many frames, because it waits on each pop-in's run in turn, so overlapping requests are easy to produce with ordinary taps.

The worst case is at the end of the closing branch. Once its loop is done, it calls `CanvasManager::OpenPanel` with an empty string, which hides all panels. That is right if the pause panel is still the latest thing on screen, but the routine never checks this. When `GameOver` shows `pnl_nextBuilding` during a closing, the closing later hides that panel too, and the button that leads to the next building goes with it. `LevelUp` with `pnl_levelUp` has the same problem.

Take three pop-ins with the default `time` of 0.8 seconds. A closing started at 0 s closes index 2, then index 1, and hides the panels at about 1.6 s. If `pnl_levelUp` is requested at 0.5 s, the base call hides the pause panel and shows the offer. The old routine then carries on with index 1 and finally hides everything. Because deactivating a node halts its routines, the remaining waits probably shrink to a few frames, so the offer vanishes almost as soon as it appears. With the new check, the routine wakes, finds that its request is no longer the latest one and returns, so the offer stays.

The second case is a tap during the opening. With the same three pop-ins, an opening starts at 0 s and a second tap comes at 1.0 s. The closing starts on index 2, but at 1.6 s the opening routine moves on to index 2 as well and calls `Open` on it, so that element grows back in while the panel is closing. Under the new lines, the opening routine reaches the top of its loop at 1.6 s, sees the newer request and stops. The closing alone then drives index 2 until 1.8 s and index 1 until about 2.6 s, and hides the panel.

The fix is to number the panel requests. `OpenPanel` raises `panelRequest` for each request it acts on, and `OpenPanelCo` copies the number when it starts. The copy is reliable because a routine runs up to its first wait inside the call that starts it, so it reads the number that `OpenPanel` has just set. Both loops compare the numbers before touching the next pop-in, and the closing compares them once more before it hides the panels. That last comparison is needed because the final wait comes after the last check inside the loop.

Stopping the previous routine through its `RoutineHandle` is the obvious alternative, but the handle would have to be kept somewhere. A handle holds a raw pointer to its scheduler, so one kept at file scope could outlive the world it came from. A plain number has no such lifetime problem. I keep it in the anonymous namespace because the HUD is reached as a singleton and only this file needs the number, so the class declaration stays as it is.

A tap during a closing needs its own rule. The pause panel is still active then, so `PanelOpen` is true and today the tap starts another closing. That one calls `Close` on the last pop-in again, which restarts it from scale 1, and it hides the panels a second time with another round of panel events. If numbering alone handled this, each tap would restart the closing and delay its end. I therefore ignore the request when the latest request is itself a closing under way. The tap still pulses, since `OpenPanels` calls `Vibrate` before `OpenPanel`.

To know that a closing is under way, I record its request number in `closingRequest`. A flag cleared on the last line of the routine would stay set if the HUD's node were deactivated in the middle of a closing, and the pause button could then refuse to close the panel. `ClosingMark` clears the number in its destructor instead. Stopping a routine destroys its frame, so the mark goes away in that case as well.

Two details keep the numbers honest. `panelRequest` starts at 1 and 0 means that nothing is closing, so a panel that is already active before the first request can still be closed by a pause tap. The destructor clears `closingRequest` only while it still holds the mark's own number, so a superseded closing that ends late cannot erase the mark of a newer one. The calls inside the routine go to `CanvasManager::OpenPanel` directly and leave the number alone, so a routine never supersedes itself.

Tests should show `pnl_levelUp` and `pnl_nextBuilding` during a closing and check that each is still active well after 1.6 s. Another should tap pause during an opening and check that no pop-in starts to open after that tap and that the panel ends up hidden. A third should tap twice during a closing and count a single `onPanelChanged` for it. An undisturbed opening and closing should keep their present order and timing, because the comparisons always match when no other request arrives.

@@ -1,5 +1,6 @@
 // CanvasCoreManager: the goal bar steps, the level-up offer, the tap-to-start prompt, the
 // next-building panel with the white fades and the reload, the pause toggle and the camera switch.
+#include <cstdint>
 #include <utility>
 
 #include "engine/Color.h"
@@ -18,6 +19,27 @@
 namespace {
 constexpr float goalBarStepTime = 0.1f;  // seconds of game time per goal bar step
 constexpr float whiteFadeTime = 1.0f;    // seconds of game time per white fade
+
+// Panel requests are numbered, so a pause panel routine can tell that a later request has replaced
+// its own. Kept here rather than per component: there is one HUD at a time.
+std::uint64_t panelRequest = 1;    // the latest request
+std::uint64_t closingRequest = 0;  // the request now closing the pause panel; 0 when none is
+
+// Marks a request as the one closing the pause panel for as long as its routine's frame lives. A
+// halted routine's frame is destroyed, so the mark cannot outlast the closing.
+class ClosingMark {
+public:
+    explicit ClosingMark(std::uint64_t request) : request_(request) { closingRequest = request; }
+    ~ClosingMark() {
+        // A later closing may have set its own mark by now.
+        if (closingRequest == request_) closingRequest = 0;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    const std::uint64_t request_;
+};
 }  // namespace
 
 // ---- goal bar ------------------------------------------------------------------------------------
@@ -134,13 +156,22 @@
 
 void CanvasCoreManager::OpenPanel(const std::string& name) {
     if (name == "pnl_pause") {
-        StartRoutine(OpenPanelCo(PanelOpen() ? std::string() : name));
+        const bool open = PanelOpen();
+        // A closing under way already does what this request asks for.
+        if (open && closingRequest == panelRequest) return;
+        ++panelRequest;
+        StartRoutine(OpenPanelCo(open ? std::string() : name));
         return;
     }
+    // Replaces a pause panel routine still under way, so it cannot hide the panel shown here.
+    ++panelRequest;
     CanvasManager::OpenPanel(name);
 }
 
 engine::Routine CanvasCoreManager::OpenPanelCo(std::string name) {
+    // Runs inside OpenPanel up to the first wait, so this is the number of the routine's own request.
+    // Once a later request has come, the routine ends without touching the panels again.
+    const std::uint64_t request = panelRequest;
     // Waits on a pop-in's current run; a later request that restarts it ends this wait.
     auto waitFor = [](PopIn* popIn) -> engine::RoutineHandle {
         return popIn && popIn->c ? popIn->c->Coroutine() : engine::RoutineHandle();
@@ -148,6 +179,7 @@
     if (!name.empty()) {
         CanvasManager::OpenPanel(name);
         for (std::size_t i = 0; i < popIns.size(); ++i) {
+            if (request != panelRequest) co_return;
             PopIn* popIn = popIns[i].Get();
             if (popIn) popIn->Open();
             const engine::RoutineHandle run = waitFor(popIn);
@@ -155,13 +187,17 @@
             else co_await engine::NextFrame{};
         }
     } else {
+        const ClosingMark mark(request);
         for (std::size_t i = popIns.size(); i-- > 1;) {
+            if (request != panelRequest) co_return;
             PopIn* popIn = popIns[i].Get();
             if (popIn) popIn->Close();
             const engine::RoutineHandle run = waitFor(popIn);
             if (run.IsRunning()) co_await run;
             else co_await engine::NextFrame{};
         }
+        // Hides every panel, so only while no other one has been asked for during the last wait.
+        if (request != panelRequest) co_return;
         CanvasManager::OpenPanel(std::string());
     }
 }
